The tests of the tagged logger leave gaps in what the logging calls really write. The object call is checked for its text but not for its level, and no test passes it a null object or a derived object through a base pointer. No malformed message goes through a real call. After the log switch comes back on, only the number of lines is checked. Please pin these cases down, along with padded and null arguments and the fact that building a line writes nothing, so that a regression in any of them fails a test.

The write tests collect each line that reaches `engine::Logger` as a pair of level and text. `LevelsAndClassName` makes three calls and then checks the result in four separate statements: the size, two whole pairs, and for the third line just `lines[2].second`. The level of the object call is therefore never compared. If `BrynLog::Log` started writing at `LogType::Error`, this test would still pass, although the text and the level are equally part of what a listener receives.

The switch test has a similar weakness at its end. After `SetShowLog(true)` it writes "z" and then expects `lines.size()` to be 1. The comment above that check says that just "z" arrives, but a count of one does not prove which line arrived. If the logger kept the earlier "x" and lost "z", the size would still be 1. The check should name the line it expects.

Both weaknesses have the same cause: whole lines are awkward to compare, so the tests fall back to parts of them. I give the fixture a `Lines` alias for the vector of pairs and a small `Take` function that returns the collected lines and leaves the vector empty. One `EXPECT_EQ` against a `Lines` value then covers the count, the order, the level and the text together, and a later step in the same test starts from an empty list.

I considered adding one more `EXPECT_EQ` for `lines[2].first` and leaving the rest alone. That closes a single hole, but every further test would repeat the same size-then-index pattern. I also considered a second parameterised table for the write calls. It fits badly, because `Log` is a template whose result depends on the static and the dynamic type of the pointer, and a table row cannot carry that without wrapping each call in a function object.

The object call deserves more than one example. `BrynLog::Log` applies `typeid` to the dereferenced pointer, so for a class with a virtual function the line names the object's real class. The existing `AdManager` has no virtual function and cannot show this. I use a local `Panel` with a virtual destructor and a `ShopPanel` derived from it, and log through a `const Panel*`. The expected line contains `[ShopPanel]`, so a change that reads the static type instead gives `[Panel]` and fails.

In the same test I log an object made by `World().CreateObject`. Its type lives in the `engine` namespace, and the line should show the bare `[Object]`. The local classes already prove that an enclosing function scope is dropped, while this covers an ordinary namespace, which is the usual case for engine classes.

The null object is a defined case and not an accident: the call substitutes the word null when the pointer is empty. No write test passes a null pointer at present, so losing that guard would go unnoticed until a caller logged through an empty pointer. With a null `const TestManager*`, the tag "Ad timer" and the message "in show", the new test expects the fixed prefix, then `[Ad timer] [null] in show`, at `LogType::Log`. I use an explicit null pointer so that the test does not depend on whether an instance happens to exist.

Malformed messages are well covered in the table, but the table calls `BuildLine` directly. What matters to a caller is that a real logging call with a bad message does not throw and still delivers a line. I send "a {1}" with the single argument "x" through `StaticLog`, and a JSON text without arguments through `StaticLogError`, and compare each written text with what `BuildLine` returns for the same input. The table keeps the exact wording, so the new test only ties the calls to it. I leave the level of these two lines unchecked, because whether a format failure keeps the caller's level still has to be confirmed.

The table itself lacks two argument forms that the formatter documents: a width after a comma, and a null argument that formats as an empty text. For "{0,-5}|{1,5}|" with "ab" and 7, the first field is "ab" followed by three spaces and the second is four spaces followed by 7, so the line ends in "ab   |    7|". The closing bar makes the end of the second field visible. For "id: '{0}'" with `nullptr`, the quotes end up next to each other.

In the switch test I also check the state that the switch controls. While logs are off, `Logger::Enabled()` should be false and `FrameworkLogLevel` should be 0; the present test reads the level only after the switch is on again, where it expects 4. I add an object call and a malformed message to the silent stretch, since either could take a different path from the two static calls. The existing `lines.empty()` check then covers all four calls.

Switching off a second time is worth a step of its own, because a switch that works only once would pass today. After "z" is taken, the test turns logs off, writes an error, turns them on and expects nothing. It has to finish with the switch on: `FrameworkLogLevel` is a static member and the fixture's reset does not restore it, so a leftover 0 could reach later tests in the same process.

Finally, `BuildLine` promises to return text without writing it, and nothing holds it to that. A short test builds a good and a malformed line and expects no collected lines, then disables the logger and checks that the good line still comes out the same. It may leave the logger disabled, because the base fixture enables it again in its destructor. `Take` uses `std::exchange`, so I include `<utility>`, which the file's use of `std::pair` already calls for. No expectation is loosened: each replaced check is implied by the whole-line comparison that takes its place.

@@ -1,5 +1,6 @@
-// Every line form of the tagged logger, and its off switch.
+// Every line form of the tagged logger, the lines its calls write, and its off switch.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CaseNames.h"
@@ -32,7 +33,8 @@
 // Placeholders go by number, so {1, "b"} in "{1}-{0}-{1}" gives b-1-b, and a format may follow the
 // colon: F2 turns 1/3 into 0.33, D3 turns 7 into 007. The message is parsed even when there are no
 // arguments, which is why plain JSON ends as a format error. In the error line the arguments are
-// joined by commas without spaces.
+// joined by commas without spaces. A width after a comma pads on the left, or on the right when it
+// is negative, and a null argument leaves nothing in its place.
 INSTANTIATE_TEST_SUITE_P(
     Forms, BrynLogLine,
     ::testing::Values(
@@ -53,6 +55,8 @@
         LineCase{"SeveralArguments", "T", "", "{1}-{0}-{1}", {1, "b"}, "[Bryn-Vantor] [T] b-1-b"},
         LineCase{"EscapedBraces", "T", "", "{{literal}} {0}", {2.5}, "[Bryn-Vantor] [T] {literal} 2.5"},
         LineCase{"NumberFormat", "T", "", "{0:F2}|{1:D3}", {1.0 / 3, 7}, "[Bryn-Vantor] [T] 0.33|007"},
+        LineCase{"Alignment", "T", "", "{0,-5}|{1,5}|", {"ab", 7}, "[Bryn-Vantor] [T] ab   |    7|"},
+        LineCase{"NullArgument", "T", "", "id: '{0}'", {nullptr}, "[Bryn-Vantor] [T] id: ''"},
         LineCase{"JsonWithoutArguments",
                  "NetworkTool",
                  "",
@@ -84,7 +88,11 @@
 // tests can address them by index.
 class BrynLogWrite : public WorldTest {
 protected:
-    std::vector<std::pair<engine::LogType, std::string>> lines;
+    using Lines = std::vector<std::pair<engine::LogType, std::string>>;
+    Lines lines;
+    // Hands over the lines collected so far and starts anew, so that each step of a test can compare
+    // its own lines whole: their number, order, level and text.
+    Lines Take() { return std::exchange(lines, {}); }
     BrynLogWrite() {
         engine::Logger::AddThreadedListener([this](const std::string& m, const std::string&,
                                                    engine::LogType t) { lines.emplace_back(t, m); });
@@ -99,10 +107,40 @@
     BrynLog::StaticLog("A", "info {0}", 1);
     BrynLog::StaticLogError("B", "error");
     BrynLog::Log(&ad, "Ad timer", "in show");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], std::make_pair(engine::LogType::Log, std::string("[Bryn-Vantor] [A] info 1")));
-    EXPECT_EQ(lines[1], std::make_pair(engine::LogType::Error, std::string("[Bryn-Vantor] [B] error")));
-    EXPECT_EQ(lines[2].second, "[Bryn-Vantor] [Ad timer] [AdManager] in show");
+    EXPECT_EQ(Take(), (Lines{{engine::LogType::Log, "[Bryn-Vantor] [A] info 1"},
+                             {engine::LogType::Error, "[Bryn-Vantor] [B] error"},
+                             {engine::LogType::Log, "[Bryn-Vantor] [Ad timer] [AdManager] in show"}}));
+}
+
+TEST_F(BrynLogWrite, ClassNameFollowsTheObject) {
+    // Through a base pointer the line names the class of the object, not that of the pointer.
+    struct Panel {
+        virtual ~Panel() = default;
+    };
+    struct ShopPanel : Panel {};
+    ShopPanel shop;
+    const Panel* panel = &shop;
+    BrynLog::Log(panel, "UI", "open {0}", 3);
+    EXPECT_EQ(Take(), (Lines{{engine::LogType::Log, "[Bryn-Vantor] [UI] [ShopPanel] open 3"}}));
+    // A class of the engine shows without its namespace.
+    BrynLog::Log(World().CreateObject("Root"), "UI", "made");
+    EXPECT_EQ(Take(), (Lines{{engine::LogType::Log, "[Bryn-Vantor] [UI] [Object] made"}}));
+}
+
+TEST_F(BrynLogWrite, NullObjectIsNamedNull) {
+    // Without an object the line is still written, with the word null in place of the class.
+    const TestManager* none = nullptr;
+    BrynLog::Log(none, "Ad timer", "in show");
+    EXPECT_EQ(Take(), (Lines{{engine::LogType::Log, "[Bryn-Vantor] [Ad timer] [null] in show"}}));
+}
+
+TEST_F(BrynLogWrite, MalformedMessageIsWrittenNotThrown) {
+    // What arrives is the line that BuildLine gives for the same input; the table pins its wording.
+    EXPECT_NO_THROW(BrynLog::StaticLog("T", "a {1}", "x"));
+    EXPECT_NO_THROW(BrynLog::StaticLogError("NetworkTool", "{\"a\":1}"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].second, BrynLog::BuildLine("T", "", "a {1}", {"x"}));
+    EXPECT_EQ(lines[1].second, BrynLog::BuildLine("NetworkTool", "", "{\"a\":1}", {}));
 }
 
 TEST_F(BrynLogWrite, ShowLogsOffWritesNothingNotEvenErrors) {
@@ -110,12 +148,33 @@
     auto* tm = obj->AddComponent<TestManager>();
     // The switch works on the static calls too, although they are given no TestManager.
     tm->SetShowLog(false);
+    EXPECT_FALSE(engine::Logger::Enabled());
+    EXPECT_EQ(TestManager::FrameworkLogLevel, 0);
+    // The object call and a malformed message are silenced like the rest.
+    BrynLog::Log(tm, "A", "w");
+    BrynLog::StaticLog("A", "a {0}");
     BrynLog::StaticLog("A", "x");
     BrynLog::StaticLogError("A", "y");
     EXPECT_TRUE(lines.empty());
     tm->SetShowLog(true);
     BrynLog::StaticLog("A", "z");
     // Just "z" arrives: lines written while the switch was off are dropped, not kept for later.
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Take(), (Lines{{engine::LogType::Log, "[Bryn-Vantor] [A] z"}}));
     EXPECT_EQ(TestManager::FrameworkLogLevel, 4);
+    EXPECT_TRUE(engine::Logger::Enabled());
+    // It works a second time too. The test ends with logs on, because the level is static and
+    // would stay at 0 for the tests after this one.
+    tm->SetShowLog(false);
+    BrynLog::StaticLogError("A", "late");
+    tm->SetShowLog(true);
+    EXPECT_TRUE(Take().empty());
 }
+
+TEST_F(BrynLogWrite, BuildLineWritesNothing) {
+    EXPECT_EQ(BrynLog::BuildLine("A", "", "x", {}), "[Bryn-Vantor] [A] x");
+    EXPECT_FALSE(BrynLog::BuildLine("A", "", "a {0}", {}).empty());
+    EXPECT_TRUE(lines.empty());
+    // The text does not depend on the logger being on; WorldTest turns it on again afterwards.
+    engine::Logger::SetEnabled(false);
+    EXPECT_EQ(BrynLog::BuildLine("A", "", "x", {}), "[Bryn-Vantor] [A] x");
+}
